When a ChannelSync test fails, the report says little about what the correction was. The kind appears as a bare number, and the checks on it do not show the rate and seek target that came with it, or the gap that Next measured. It is therefore hard to tell whether the gap was measured wrongly or the wrong correction was chosen for a right gap. Failure messages in these tests should name the kind received and give its rate, seek target and last measured gap. What the tests check must stay as it is.

These tests mostly compare `Correction::Kind` values, and their failure messages are weak exactly there. `Kind` is a plain nested enum with no printer of its own, so gtest falls back to its integer value. When a check on the kind fails, the report shows something like 1 against 2, and the reader has to open the header and count enumerators to learn that a rate change came back where a seek was due.

The second weakness is that most of the result is thrown away. `EXPECT_EQ(After(1.0, 200, 1500).kind, Correction::kNone)` keeps one field of a temporary, and so do the `sync.Next(...).kind` checks in the other places. If one of them fails, the rate and the seek target that came with the unexpected kind are gone. Yet they are the first things I would want to know, because they show how strongly `Next` wanted to correct.

The third gap is the measurement itself. `ChannelSync` first estimates how far the follower is behind the leader and then picks a correction from that. A failing kind can come from either half. The class already exposes `lastGapMs()`, the last gap seen by `Next`, but the failure output does not include it. `After` also makes this impossible for its callers: it builds the `ChannelSync` locally and returns only the `Correction`, so the object that knows the gap is destroyed before any check runs.

So the result and the gap need to travel together. I introduce a small `Outcome` struct that holds both, and `AskNext`, which calls `Next` and reads `lastGapMs()` straight afterwards. Reading it there matters in the test that calls `Next` several times on one `sync`, since a later call may overwrite the value. `After` returns an `Outcome` through the same helper, so the table cases and the hand-built cases report in the same way.

For the text I use `KindName` and `Describe`. An obvious alternative is to teach gtest to print the type through a `PrintTo` overload. However, gtest finds such an overload by argument-dependent lookup, and `ChannelSync` is in the global namespace, so an overload inside this file's anonymous namespace would not be found. Putting it in the global namespace or in the header would reach beyond what this test needs. It would also still miss the gap, because the gap is not part of `Correction`. Streaming an explicit description avoids both problems.

`Describe` builds its string with `std::ostringstream` rather than `testing::Message`. `Message` raises the stream precision so that doubles can be read back exactly, and a float such as 1.08f would then appear with a long tail of digits. The default six significant digits give 1.08, which is what a reader compares with the expected rate. They are also enough for the gaps used here. This choice needs `<sstream>` and `<string>`, which I include directly.

In the table test the description belongs in a trace rather than on a single check, because several checks follow for the same case. Take the row with rate 4.0 and gap 3000, which expects `kSeek` with rate 4.0f. Suppose `Next` wrongly returned a rate change to 4.32. Today the trace reads "4x, gap 3000" and the kinds are printed as 1 and 2. With the new traces the first reads "4x, gap 3000, expects kSeek" and the second reads "got kRate, rate 4.32, seekMs 0, last gap 3000 ms". That points at the choice of correction, because the measured gap is right. A last gap of 700 ms in the same place would point at the estimate instead. I leave the first trace ahead of the call to `After`, so the inputs are already in place while `Next` runs.

The stale-report check is the second example. It uses a gap of 200 ms with reports 1500 ms old and expects `kNone`. If the age limit broke and `Next` acted on them, today's message would be "reports too old" beside the number 1. The new message would be "reports too old, got kRate, rate 1.08, seekMs 0, last gap 200 ms", assuming the usual cap of 8 percent applies. The existing words stay at the front, so the reason for the check is still what one reads first.

One edge case is what the gap means when `Next` has no recent pair of reports. It then probably measures nothing, and `lastGapMs()` gives whatever it held before. I therefore label the value "last gap" and make no assertion on it, since the tests should not pin down a value that the header does not promise for that case. `KindName` also returns "unknown kind" after its switch, so a corrupt value still gives readable output.

No expectation changes. The kinds, rates, tolerances and times passed in are the same, and `Next` is called as many times and in the same order as now, which matters because the last test relies on the plain rate being handed back once. The `ASSERT_EQ` on the first rate change stays an assertion, since the rest of that test makes no sense without it. I see no need for a test of the helpers themselves, as they only format text that appears when another check has already failed.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Correction = ChannelSync::Correction;
 
+// What a call of Next returned, with the last gap it had seen by then.
+struct Outcome {
+    Correction correction;
+    double lastGapMs;
+};
+
+Outcome AskNext(ChannelSync& sync, double rate, int64_t nowMs) {
+    const Correction correction = sync.Next(rate, nowMs);
+    return {correction, sync.lastGapMs()};
+}
+
+// gtest prints the enum as a bare number; failure messages name it instead.
+const char* KindName(Correction::Kind kind) {
+    switch (kind) {
+    case Correction::kNone:
+        return "kNone";
+    case Correction::kRate:
+        return "kRate";
+    case Correction::kSeek:
+        return "kSeek";
+    }
+    return "unknown kind";
+}
+
+std::string Describe(const Outcome& outcome) {
+    std::ostringstream text;
+    text << KindName(outcome.correction.kind) << ", rate " << outcome.correction.rate
+         << ", seekMs " << outcome.correction.seekMs << ", last gap " << outcome.lastGapMs << " ms";
+    return text.str();
+}
+
 // Both players reported at the same moment; the leader `gap` ms ahead.
-Correction After(double rate, int64_t gap, int64_t reportAgeMs = 100) {
+Outcome After(double rate, int64_t gap, int64_t reportAgeMs = 100) {
     ChannelSync sync;
     sync.Restart(rate);
     // Both reports are stamped reportAgeMs before kNow, 100 ms by default, so Next sees reports
@@ -22,7 +56,7 @@
     constexpr int64_t kNow = 50000;
     sync.NoteTime(ChannelSync::kLeader, 10000 + gap, kNow - reportAgeMs);
     sync.NoteTime(ChannelSync::kFollower, 10000, kNow - reportAgeMs);
-    return sync.Next(rate, kNow);
+    return AskNext(sync, rate, kNow);
 }
 
 TEST(ChannelSync, LeavesSmallGapsClosesMiddleOnesByRateAndLargeOnesBySeeking) {
@@ -46,8 +80,11 @@
         {4.0, 3000, Correction::kSeek, 4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << "x, gap " << c.gap);
-        const Correction correction = After(c.rate, c.gap);
+        SCOPED_TRACE(testing::Message()
+                     << c.rate << "x, gap " << c.gap << ", expects " << KindName(c.kind));
+        const Outcome outcome = After(c.rate, c.gap);
+        SCOPED_TRACE(testing::Message() << "got " << Describe(outcome));
+        const Correction& correction = outcome.correction;
         EXPECT_EQ(correction.kind, c.kind);
         if (c.kind != Correction::kNone) {
             EXPECT_NEAR(correction.rate, c.expectedRate, 1e-4);
@@ -63,12 +100,16 @@
 TEST(ChannelSync, NeedsRecentReportsOfBoth) {
     // Reports 1500 ms old are too stale to act on, and a follower passed to Forget leaves only the
     // leader's report; neither case gets a correction.
-    EXPECT_EQ(After(1.0, 200, 1500).kind, Correction::kNone) << "reports too old";
+    const Outcome stale = After(1.0, 200, 1500);
+    EXPECT_EQ(stale.correction.kind, Correction::kNone)
+        << "reports too old, got " << Describe(stale);
     ChannelSync sync;
     sync.NoteTime(ChannelSync::kLeader, 10200, 1000);
     sync.NoteTime(ChannelSync::kFollower, 10000, 1000);
     sync.Forget(ChannelSync::kFollower);
-    EXPECT_EQ(sync.Next(1.0, 1100).kind, Correction::kNone);
+    const Outcome forgotten = AskNext(sync, 1.0, 1100);
+    EXPECT_EQ(forgotten.correction.kind, Correction::kNone)
+        << "follower forgotten, got " << Describe(forgotten);
 }
 
 TEST(ChannelSync, ReturnsToTheNormalRateOnceTheGapIsClosed) {
@@ -78,14 +119,17 @@
     sync.NoteTime(ChannelSync::kFollower, 10000, 1000);
     // A 100 ms gap starts a rate change; at 3000 the gap is 2 ms, so Next restores rate 1.0 once
     // and then returns kNone.
-    ASSERT_EQ(sync.Next(1.0, 1000).kind, Correction::kRate);
+    const Outcome open = AskNext(sync, 1.0, 1000);
+    ASSERT_EQ(open.correction.kind, Correction::kRate) << "gap open, got " << Describe(open);
     // The follower caught up while running faster.
     sync.NoteTime(ChannelSync::kLeader, 12100, 3000);
     sync.NoteTime(ChannelSync::kFollower, 12098, 3000);
-    const Correction correction = sync.Next(1.0, 3000);
-    EXPECT_EQ(correction.kind, Correction::kRate);
-    EXPECT_FLOAT_EQ(correction.rate, 1.0f);
-    EXPECT_EQ(sync.Next(1.0, 3000).kind, Correction::kNone) << "nothing more to change";
+    const Outcome closed = AskNext(sync, 1.0, 3000);
+    EXPECT_EQ(closed.correction.kind, Correction::kRate) << "gap closed, got " << Describe(closed);
+    EXPECT_FLOAT_EQ(closed.correction.rate, 1.0f) << "gap closed, got " << Describe(closed);
+    const Outcome settled = AskNext(sync, 1.0, 3000);
+    EXPECT_EQ(settled.correction.kind, Correction::kNone)
+        << "nothing more to change, got " << Describe(settled);
 }
 
 } // namespace
